The live stall card trusts evidence that cannot be right. When the wall clock is set back, a last HTTP answer or speed verdict dated ahead of it still counts as fresh, so the card can name the wrong cause and show a stamp from the future. A live figure or outcome speed that is NaN or infinite also reaches the card, and NaN makes every refresh publish it again. Such times should count as missing, with no stamp for such a verdict. Such a live figure should be left out, and such outcome speeds should read 0. Valid evidence should count as it does today.

The card rests on evidence from several places: the last HTTP answer, the last speed verdict, the probe's live figure and its outcome. Each is checked for being absent, but not for being impossible. Two impossible cases get through today: a wall time that lies ahead of the clock, and a speed that is not a finite number. Both are treated as ordinary evidence, and the viewer sees the result.

The time problem comes from how age is tested. `internetOk` accepts an HTTP answer when `wallNow - facts.lastHttpAt <= 10'000`, and `freshVerdict` accepts a verdict when `wallNow - lastVerdictWall_ <= 1'800'000`. Neither condition has a lower bound. If the user or a time sync sets the wall clock back, the difference turns negative, and a negative number always satisfies an upper limit. An event of unknown age therefore looks fresher than one that has just happened.

Take an HTTP answer stamped at 500,000, after which the clock is set back and reads 440,000. Today the difference is -60,000, which is within 10,000, so the answer supports `internetOk` although nothing says how old it really is. With an explicit age, the same input has none, and only recent stream bytes can still make `internetOk` true. When the clock is not touched and reads 508,000, the age is 8,000 and the answer counts both before and after.

The verdict behaves the same way on a larger scale. With `lastVerdictWall_` at 7,200,000 and a clock that now reads 3,900,000, the difference is -3,300,000, so the verdict passes the 30-minute limit. It would go on passing until the clock reaches 9,000,000, which is 5,100,000 ms later. It enters the sentence context as `verdict`, so it can steer the pick long after its time. Under the new rule this verdict has no age, and the context gets `std::nullopt` as long as the clock is behind it.

The stamp has a related fault. It only asks whether `lastVerdictWall_ >= 1`, so in the same example the card shows a time that has not come yet. I want the pick and the stamp to share one answer to the question whether the verdict can be dated. For that reason I read the wall clock once, before the sentence is chosen, and derive `verdictAge` there. A missing verdict and one dated ahead of the clock both give an empty age, and both uses test that.

The subtraction goes into a small helper, `wallAge`, which returns an optional. The alternative is an extra comparison in each condition, but the rule would then be spelled out three times, and the next wall-time check could easily miss it. Clamping a negative age to 0 would be worse, because it would declare the doubtful evidence brand new. An empty optional matches how this code already expresses missing evidence.

I leave the test on `lastBytesAt_` as it is apart from giving it a name. It compares against uptime, which counts from the machine's start and is not moved when somebody sets the wall clock. Only the two wall-time comparisons and the stamp need the new rule. The existing sentinels also keep their meaning: a negative `lastHttpAt` and a `lastVerdictWall_` below 1 still mean that there is nothing to date.

The speed problem shows at the end of the refresh. The probe's live figure is copied to `card.liveMbps` unchecked, and then the card is published when `stallCard() != card`. NaN is not equal to itself, so a card holding NaN differs from an identical one that is already published. `Published::set` tells its subscribers about every assignment, so each refresh would notify them without any change. I do not know of a probe path that yields NaN, but a rate calculated over no elapsed time is a classic source, and the card has no defence against it.

The two kinds of figure need slightly different treatment. The live figure is optional on the card, so a value that is not finite is simply left out, as if the probe had no reading yet. The outcome's `mbps` and `decisionMbps` are plain floats with a default of 0, so `withFiniteSpeeds` puts such values back to 0. Dropping the whole outcome would be simpler, but it would also lose its flags, byte count and verdict, which may be perfectly good. Infinity is covered as well: today it passes a test for a positive speed and can earn a level label, while 0 does not.

There are limits that I accept. If the clock is set back and then catches up with an old stamp, that stamp becomes datable again and can count for its normal window. Preventing that would require storing an uptime next to each wall time, which is a change to the recorded state rather than to the card. The outcome's optional verdict also passes through untouched, and whether it can carry figures that are not finite still has to be checked. The display probably treats an outcome speed of 0 as no figure, which is worth confirming too.

Tests should drive a manual clock. One sets the wall time back behind `lastHttpAt`, with no recent bytes, and expects a pick made without `internetOk`. Another sets it back behind the last verdict and expects neither a fresh verdict nor a stamp. The boundaries deserve cases as well: an event dated exactly now has age 0 and counts, an HTTP age of 10,000 counts while 10,001 does not, and the verdict limit of 1,800,000 is inclusive in the same way.

For the speeds, a test should feed a NaN live figure through two refreshes with otherwise equal state and expect a single publication with `liveMbps` empty. A second case should give an outcome an infinite `mbps` and expect 0 and no level label, with the flags and the byte count intact. An ordinary figure such as 12.5 must arrive unchanged. Callers need no adjustment, because `refreshCard` keeps its signature and valid evidence takes the same path as today.

@@ -3,7 +3,8 @@
  * already shown. A refresh takes the session's facts, picks one sentence for the running stall and
  * passes it through the sentence gate. It then adds the probe's outcome, the stamp of the last
  * verdict and a speed level. The sentence is kept by stall id, so repeated refreshes of one stall
- * agree with each other.
+ * agree with each other. Evidence that cannot be right counts as missing: a wall time ahead of the
+ * clock has no age, and a speed that is not finite is no measurement.
  */
 #include "core/base/Clock.h"
 #include "core/health/netpath/NetKey.h"
@@ -17,7 +18,28 @@
 #include "core/reports/status/StatusLines.h"
 #include "core/session/live/LiveStallDiagnosis.h"
 
+#include <cmath>
+
 namespace ondrel {
+
+namespace {
+
+// How long ago a wall time was, or none when it lies ahead of `wallNow`. The wall clock can be set
+// back; the difference is then negative and would pass every upper limit as if it were fresh.
+std::optional<int64_t> wallAge(int64_t wallNow, int64_t at) {
+    if (at > wallNow) return std::nullopt;
+    return wallNow - at;
+}
+
+// The outcome with each measured speed that is not finite put back to 0, the value of an outcome
+// without a measurement. Its flags, byte count and verdict stay.
+StallProbeController::Outcome withFiniteSpeeds(StallProbeController::Outcome outcome) {
+    if (!std::isfinite(outcome.mbps)) outcome.mbps = 0;
+    if (!std::isfinite(outcome.decisionMbps)) outcome.decisionMbps = 0;
+    return outcome;
+}
+
+} // namespace
 
 // The facts are fetched once here, so the whole card rests on one snapshot.
 void LiveStallDiagnosis::refreshCard() {
@@ -38,6 +60,11 @@
     card.phase = phase;
     card.due = probe.cardDue();
     const std::string lang = L10n::code();
+    // The wall clock is read once, so the pick and the stamp agree on whether the last verdict can
+    // be dated. A wall time of 0 means there is no verdict.
+    const int64_t wallNow = services_.clock.wallMs();
+    const std::optional<int64_t> verdictAge =
+        lastVerdictWall_ >= 1 ? wallAge(wallNow, lastVerdictWall_) : std::nullopt;
 
     std::optional<std::string> sentenceText;
     if (card.due) {
@@ -49,19 +76,22 @@
         } else {
             StallChain& chain = this->chain();
             const int64_t upNow = services_.clock.uptimeMs();
-            const int64_t wallNow = services_.clock.wallMs();
+            const std::optional<int64_t> httpAge =
+                facts.lastHttpAt >= 0 ? wallAge(wallNow, facts.lastHttpAt) : std::nullopt;
             const int64_t cid = StallChannelId::of(facts.channelId);
             const std::optional<Witness> witness =
                 chain.witnesses.current(netKeyNow_.value_or(std::string(NetKey::UNKNOWN)), upNow);
             // Two clocks are in play: lastBytesAt_ is compared with uptime and lastHttpAt with
             // wall time. Bytes seen at uptime 50,000 still count at 58,000, since 8,000 is within
-            // 10,000, but no longer at 61,000.
-            const bool internetOk = (lastBytesAt_ > 0 && upNow - lastBytesAt_ <= 10'000) ||
-                                    (facts.lastHttpAt >= 0 && wallNow - facts.lastHttpAt <= 10'000);
+            // 10,000, but no longer at 61,000. An HTTP answer dated ahead of the wall clock has no
+            // age and says nothing about the network now.
+            const bool bytesFresh = lastBytesAt_ > 0 && upNow - lastBytesAt_ <= 10'000;
+            const bool httpFresh = httpAge && *httpAge <= 10'000;
+            const bool internetOk = bytesFresh || httpFresh;
             // A verdict counts for 30 minutes (1,800,000 ms) and only on the network it was made
-            // on. A wall time of 0 means there is none.
-            const bool freshVerdict = lastVerdictWall_ >= 1 && wallNow - lastVerdictWall_ <= 1'800'000 &&
-                                      lastVerdictNet_ == netKeyNow_;
+            // on. One without an age, missing or dated ahead of the clock, does not count.
+            const bool freshVerdict =
+                verdictAge && *verdictAge <= 1'800'000 && lastVerdictNet_ == netKeyNow_;
             const bool copiesExhausted = link_.copiesExhausted();
             const SentenceCtx ctx{
                 .traceB = !facts.online,
@@ -97,11 +127,13 @@
                 lastVerdict_ ? std::optional<double>(lastVerdict_->lineMbps) : std::nullopt, false, lang);
     }
 
-    card.outcome = probe.outcome();
+    if (const std::optional<StallProbeController::Outcome> outcome = probe.outcome())
+        card.outcome = withFiniteSpeeds(*outcome);
     card.checkOnly = probe.checkOnly();
     // The stamp dates the earlier verdict. It is left out when the probe's own outcome carries a
-    // verdict, unless the probe is a mere check.
-    if (lastVerdictWall_ >= 1 && (card.checkOnly || !card.outcome || !card.outcome->verdict))
+    // verdict, unless the probe is a mere check. A verdict dated ahead of the clock gets no stamp,
+    // since the card would show a time that has not come yet.
+    if (verdictAge && (card.checkOnly || !card.outcome || !card.outcome->verdict))
         card.stamp = shortTimeText_(lastVerdictWall_, lang);
     const auto withStamp = [&card](std::string text) {
         if (card.stamp) text += " · " + *card.stamp;
@@ -146,7 +178,10 @@
             break;
         }
     }
-    if (const std::optional<float> live = probe.liveMbps()) card.liveMbps = *live;
+    // A live figure that is not finite is left out, as if the probe had none yet. NaN does not even
+    // equal itself, so the comparison below would publish the same card at every refresh.
+    const std::optional<float> live = probe.liveMbps();
+    if (live && std::isfinite(*live)) card.liveMbps = *live;
     card.numberReady = probe.numberReady();
     if (stallCard() != card) stallCard.set(card);
 }
